When the game is killed while it writes a resource file, the half-written temporary file beside the target stays on disk. Later runs pick new temporary names, so such leftovers pile up under Resources and take space, possibly on a disk that is already full. The first resource file a run saves under a writable root should clear the temporary files there whose process id is no longer running. Files of running processes and ordinary resources must stay. A save that fails or is interrupted by an exception should also clean up its own temporary file. Results and log messages stay as they are.

saveResourceFile writes the decoded payload to a temporary file beside the target and renames it over the target once the file is complete. That protects the final name: a process killed in the middle never leaves a partial file there. It does nothing about the temporary file itself, which stays where it was when the process died.

The cause is in how temporaryName builds the name. It appends ".part-", the process id, a dash and a counter that starts at 0 in each process. A later run normally has another process id, so it neither overwrites the old file nor knows that it exists. The `::unlink(part.c_str())` in saveResourceFile only runs when the same call reaches its failure path, which a killed process never does.

Take a process 4242 that is killed while writing Resources/res480/baraja/oros1.png. It leaves oros1.png.part-4242-0 in that directory. The next run, say process 5310, writes oros1.png.part-5310-0, renames it to oros1.png and returns true, and the file of 4242 is still there. Removing the whole resource directory before a fresh extraction would clear it, but the program can also rewrite a single damaged file through a repair handler, and nothing there suggests that the directory is emptied first.

There is a smaller leak of the same sort inside a living process. Between `::open` and the final unlink, the descriptor and the path are plain locals. If an exception such as a failed allocation passes through that stretch, the descriptor stays open and the temporary file stays on disk, and this time its owner is still running. I want both cases solved together, because a sweep that trusts the process id cannot touch a file that belongs to a live process.

For the killed process, the name already carries what I need: the owner's id. temporaryFileOwner reads it back, and removeAbandonedTemporaries deletes a file only when that process does not exist. The marker ".part-" becomes the constant kPartMark, used by both the writer and the reader of the name, so the two cannot drift apart.

To ask whether a process exists I use `::kill` with signal 0, which sends nothing and only performs the checks. Only ESRCH means that there is no such process. EPERM means that it exists under another user, so processRuns treats every other outcome as running and the file stays. The process's own id always counts as running, which matters when several threads save files at once: the sweep can meet a temporary file that another thread is writing at that moment, and it leaves it alone.

I considered having each writer hold a file lock and letting the sweep delete whatever it can lock. That would also recognise a recycled process id, but the lock ends with the descriptor, and the present code closes the file before renaming it. I would have to rename first and learn of a close error only after the target had been replaced. Keeping that order is worth more to me. The price is that a leftover whose id has been reused by some running process survives until a later run. The check also assumes that writers sharing a writable root can see each other's process ids, which is probably true for a desktop game.

The parser has to be strict, because its answer leads to a deletion. It takes the last occurrence of the marker, demands some file name before it, then a positive decimal id, a dash, and a decimal number that reaches the end of the name. For oros1.png.part-4242-0 it returns 4242. For notes.part-old.txt the first conversion fails and it returns 0, and oros1.png.part-4242-0.bak also gives 0 because text remains after the number. A real resource that ended in exactly this pattern would be mistaken for a leftover, but that is a very unlikely name for a game file.

The sweep covers the whole Resources tree instead of just the directory of the file being saved. An interrupted write may sit in a directory that the current run never writes to, for instance another resolution bucket. One walk per writable root and process is enough, so a set guarded by a mutex remembers which trees have been handled. The lock is released before the walk starts, so other threads go on saving meanwhile. During a fresh extraction the tree is missing or nearly empty and the walk costs almost nothing.

The walk must never turn into a failure of the save. It uses the std::error_code forms throughout, skips directories without permission, and simply ends if the tree does not exist or an entry cannot be read. It considers regular files only and does not descend into symbolic links. I gather the abandoned paths first and delete them afterwards, so the iterator never has to advance from an entry that has just disappeared.

The call belongs right before create_directories, after the refusals for bad arguments and for a payload whose length is not a multiple of four. A refused call therefore still touches nothing on disk. Running it ahead of the write also helps on a full disk, because the space held by leftovers is free again before the new temporary file needs it.

For the file of the current call I introduce PartFile, which owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the file unless renameTo has succeeded. The explicit unlink in saveResourceFile is then unnecessary, and an exception takes the same cleanup path as an ordinary failure. If the open fails, nothing was created and the destructor leaves the path alone.

The error handling keeps its order. openError carries the errno of a failed open to reportWriteFailure. The close error counts only when the decoding succeeded, so a bad payload still yields kBadPayload and its own message. A directory standing where the file belongs is still removed and the rename tried again. The one difference is that the temporary file is now unlinked just after the message is logged instead of just before it, which no caller can observe from the return value.

A test should use a fresh writable root, because the sweep runs once per root. It can fork a child that exits at once, wait for it, and use its id in a file such as Resources/res480/a.png.part-<id>-0; saving another resource should remove that file. In the same tree, a file carrying the test's own process id, one named notes.part-old.txt and an ordinary picture should all survive. A payload of valid length with an invalid character should return false and leave no temporary file behind.

@@ -1,14 +1,19 @@
 #include "engine/core/ResourceFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Base64.h"
@@ -23,6 +28,11 @@
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
+}
+
+// The directory every resource file lives under.
+std::string resourcesDirectory(const std::string& writableRoot) {
+    return withSlash(writableRoot) + "Resources/";
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -68,11 +78,91 @@
                withSlash(writableRoot).c_str(), std::strerror(error), name.c_str());
 }
 
+// Temporary files are named "<target>.part-<process id>-<number>".
+constexpr std::string_view kPartMark = ".part-";
+
 // A name for the temporary file that no other writer in this process picks at the same time.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+    return target + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+}
+
+// The process that made a temporary file, read back from its name; 0 for any other file.
+pid_t temporaryFileOwner(std::string_view fileName) {
+    const std::size_t mark = fileName.rfind(kPartMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const std::string_view tail = fileName.substr(mark + kPartMark.size());
+    const char* const end = tail.data() + tail.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(tail.data(), end, process);
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? process : 0;
+}
+
+// Signal 0 only asks. Any answer but "no such process" (no permission, say) counts as running.
+bool processRuns(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left under the resource directory, once per
+// writable root in this process. Files of running processes, this one included, are left alone.
+void removeAbandonedTemporaries(const std::string& writableRoot) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    const std::string resources = resourcesDirectory(writableRoot);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(resources).second) return;
+    }
+    // Collected first and removed afterwards, so the walk never stands on a removed entry.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(resources, fs::directory_options::skip_permission_denied,
+                                        ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const pid_t owner = temporaryFileOwner(it->path().filename().string());
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code statusError;
+        if (fs::is_regular_file(it->symlink_status(statusError))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+// The temporary file of one save. Unless it was renamed to its target, it is closed and removed
+// with this object, whichever way the save ends. Errors are errno values, 0 for none.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& target)
+        : path_(temporaryName(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          openError_(fd_ < 0 ? errno : 0),
+          present_(fd_ >= 0) {}
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    int openError() const { return openError_; }
+    // The result of decodeTo, kBadPayload included.
+    int write(std::string_view base64Text) { return decodeTo(fd_, base64Text); }
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    int renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    int openError_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -95,7 +185,7 @@
 std::string resourceFilePath(const std::string& writableRoot, const std::string& name,
                              const std::string& bucket, const std::string& kind) {
     if (writableRoot.empty() || !isSafeRelativeName(name)) return {};
-    const std::string resources = withSlash(writableRoot) + "Resources/";
+    const std::string resources = resourcesDirectory(writableRoot);
     if (kind == "resolution") {
         if (!isSafeRelativeName(bucket) || bucket.find('/') != std::string::npos) return {};
         return resources + bucket + "/" + name;
@@ -117,35 +207,35 @@
         log("resource file %s: payload is not valid Base64", name.c_str());
         return false;
     }
+    // Before anything is written: on a full disk the leftovers may hold the space needed here.
+    removeAbandonedTemporaries(writableRoot);
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     if (ec) {
         reportWriteFailure(writableRoot, name, ec.value());
         return false;
     }
-    const std::string part = temporaryName(target);
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reportWriteFailure(writableRoot, name, errno);
-        return false;
-    }
-    int failure = decodeTo(fd, base64Payload);
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(part.c_str(), target.c_str()) != 0) {
-        failure = errno;
+    PartFile part(target);
+    if (part.openError() != 0) {
+        reportWriteFailure(writableRoot, name, part.openError());
+        return false;
+    }
+    int failure = part.write(base64Payload);
+    if (const int closeError = part.close(); failure == 0) failure = closeError;
+    if (failure == 0) {
+        failure = part.renameTo(target);
         // A directory standing where the file belongs (made by hand, or by an old version) is
         // never one of ours: it goes, and the file takes its place.
         if ((failure == EISDIR || failure == ENOTEMPTY || failure == EEXIST) &&
             fs::is_directory(fs::symlink_status(target, ec))) {
             fs::remove_all(target, ec);
-            if (!ec && ::rename(part.c_str(), target.c_str()) == 0) failure = 0;
+            if (!ec && part.renameTo(target) == 0) failure = 0;
         }
     }
     if (failure == 0) {
         FileUtils::getInstance()->noteFilesWritten();
         return true;
     }
-    ::unlink(part.c_str());
     if (failure == kBadPayload) {
         log("resource file %s: payload is not valid Base64", name.c_str());
     } else {
